The host adapter test only makes the engine fail with a standard exception, so an adapter that let other thrown types through to the host would still pass. Cover such a failure for processing, parameter access and chunk saving, with the same documented answers and unchanged state.

When failing is set, fail_now always throws std::runtime_error. That type derives from std::exception, so the test cannot tell an adapter that catches everything from one that catches only const std::exception &. AudioEffect promises that the record's functions catch whatever the plug-in's operations throw, and an exception that escaped into a host written in C would most likely end its process. The wider half of that promise is unchecked.

I give FailingDsp a second switch, non_std, which makes fail_now throw an int. It defaults to false, so setting failing alone still throws the runtime_error. I could throw the int in every case, but that would give up the ordinary standard exception, which is the likelier failure. A separate test would need its own plug-in and its own state comparison. Running the second round just before failing goes back to false lets the existing checks on parameter 3 and on the chunk size cover both rounds.

Each function of the record may have its own handler, so the second round calls all of them: processReplacing, process, setParameter, getParameter and the dispatcher. The buffers must be refilled with 7.0f first, because otherwise silence left by an earlier call could pass for silence written by this one. For process the expectation is the reverse: l keeps its 7.0f, since a failed accumulating call adds nothing. A single opcode, effGetChunk, is enough for the dispatcher if its opcodes share one handler, which is probably so.

As an example, take an adapter whose processReplacing caught only std::exception. With the present fail_now it receives a runtime_error, handles it and passes. With non_std set it receives the int 1, which escapes and fails the test. With the promised behaviour, l and r go from 7.0f to 0.0f, getParameter answers 0.0f during the failure, and effGetChunk answers 0. Once failing is false, parameter 3 still reads 0.25f, even though 0.75f is sent during the second round.

@@ -39,11 +39,16 @@
 	{
 		if (failing)
 		{
+			if (non_std)
+			{
+				throw 1;
+			}
 			throw std::runtime_error("engine failure");
 		}
 	}
 
 	bool failing = false;
+	bool non_std = false;  // fails with an int, not with a std::exception
 };
 
 }  // namespace
@@ -80,6 +85,20 @@
 	EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0), 0);
 	EXPECT_EQ(effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0), 0);
 
+	// What does not derive from std::exception stops at the adapter as well.
+	dsp.non_std = true;
+	l.assign(256, 7.0f);
+	r.assign(256, 7.0f);
+	effect->processReplacing(effect, ins, outs, 256);
+	EXPECT_EQ(l, std::vector<float>(256, 0.0f));
+	EXPECT_EQ(r, std::vector<float>(256, 0.0f));
+	l.assign(256, 7.0f);
+	effect->process(effect, ins, outs, 256);
+	EXPECT_EQ(l, std::vector<float>(256, 7.0f));
+	effect->setParameter(effect, 3, 0.75f);
+	EXPECT_EQ(effect->getParameter(effect, 3), 0.0f);
+	EXPECT_EQ(effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0), 0);
+
 	dsp.failing = false;
 	EXPECT_EQ(effect->getParameter(effect, 3), 0.25f);
 	ASSERT_EQ(effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0), size);
